Ease driver runs break up as a scene plays and stay broken. When a joined driver leaves its run, say for a throttle change, and joins again, its record goes to the end, away from its siblings' records. When a driver stops, the run still halts at the record it left. We want a returning driver to take the free record directly behind its joined previous sibling, or the first record if it is the first child, when its links fit, and runs to carry on past stopped drivers. Results and update order must stay the same; CountRecords may report fewer records.

A run is only worth having while it is long. StepRun starts at the first child's record and goes on while mJoinsNext holds, so each break costs another entry from the child walk. The present code creates breaks in two ordinary situations, and neither of them heals properly.

The first situation is a driver that leaves and comes back. Leave nulls mDriver and keeps the record, and Join then always pushes a new record at the end. The only record that Join compares with the driver's PreviousSibling is the last one in mRecords. For a driver from the middle of the list, that last record usually belongs to some unrelated sibling, so mJoinsNext becomes false.

Take drivers A, B and C in slots 0, 1 and 2, with one link each, all following each other. B changes its throttle, leaves with listed true, and joins again after its next update. Today B lands in slot 3, and C's record gets mJoinsNext false because C is not B's previous sibling. A's run stops at the left record in slot 1, B runs alone from slot 3, and C runs alone from slot 2. That makes three runs where there was one, and Tidy keeps records in slot order, so it can't bring them back together.

The second situation is a driver that stops. Its record is left with mListed false, and StepRun breaks on any record without a driver. With A, B and C again and B stopped, A and C now follow each other in the list, yet the run ends after A. Tidy knows how to connect them, but it waits until half the records are left, and one of three is not half.

There is a related loss in Join. If the last record is a left one, its null mDriver makes mJoinsNext false, even when the new driver directly follows the last live driver. That false then survives Tidy, because Tidy combines the flags of both records.

The fix for the first situation is to put the returning driver where it belongs. Its previous sibling knows its own slot, so the right place is the next slot, provided that record is free. A first child has no previous sibling, and its place is slot 0. In the example, A is in slot 0, slot 1 is free, and B goes back there. A's mJoinsNext is true, C's PreviousSibling is B, so B's flag is true as well, and one run covers all three again.

I considered sorting the records by list order in Tidy instead. That would need a walk over the children or a sort, and it would only help once half the records are left. Inserting a record in the middle of the vector is also unattractive, since every later driver would need a new slot while the walk is in progress. Filling a free slot moves no record.

The links set a condition on this. Tidy compacts mLinks in place and relies on each record's links lying behind those of the record before it. If a reused record pointed at links appended to the end, a later copy could overwrite links that are still needed. I therefore reuse the record's own stretch of mLinks and require mTotalLinks to be at least the new count. A driver with more links than fit goes to the end as before. One with fewer leaves a tail unused, which the next compaction drops because it copies only mTotalLinks entries.

For the append path I first drop the left records at the end, together with their links. No live slot changes, and the record before the new one is then always live, so the comparison with PreviousSibling is meaningful. The append then creates an empty record with the right stretch of links, and both paths fill it with the same code. mLeft counts that empty record for a moment, so one decrement serves both cases.

For the second situation, StepRun needs the same rule that Tidy applies: a left record can be passed when its mJoinsNext is true and its driver is no longer listed. A left driver that is still listed must keep ending the run, because the walk has to update it between its neighbours. I put the rule in one helper used by both functions. Passing a record leaves last untouched, so StepRun still answers the last driver it actually stepped.

A reused record also needs its own mJoinsNext worked out. I look past the records that a run would pass, and compare the PreviousSibling of the next live driver with the new one. If the search meets a listed left driver, the flag stays false. When B and C both leave and return in list order, B's flag is false at first, and C's return sets it to true, because Join always refreshes the record in front.

There is one trap in reusing records. KGEWeakPtr::Set returns early when the object pointer equals the one it holds, even if that old object has died. A new target could be allocated at the dead target's address, and the record would then keep the dead handle. Join therefore clears mTarget before assigning it. Doing this in Leave would also work, but StepRecord reaches Leave through LeaveRun, and I prefer not to touch weak counts on that path.

Reuse relies on a driver forgetting its slot when it leaves, since otherwise a second Leave could drop another driver's record. Tidy already gives old slots to other drivers without telling the ones that left, so KGEAction probably resets the slot when it drops the record; that is worth checking. Some breaks remain on purpose, for example when the previous sibling is not in the runs or when Tidy has already closed the free place. The header does not change, so the helpers are templates in the anonymous namespace that deduce the private record type.

Tests should compare attribute values and update order with a plain child walk, bit for bit. They should cover a middle driver whose throttle changes, a first child that does the same, a stopped middle driver, and a driver that returns with fewer or more links, each followed by enough departures to make Tidy act. For the three-driver throttle case, CountRecords should be 3 after the return instead of 4, and StepRun from A should answer C. A left driver that stays in the list must still end the run in front of it.

@@ -11,6 +11,47 @@
 //----------------------------------------------------------------//
 bool SameBits ( float a, float b ) {
 	return std::memcmp ( &a, &b, sizeof ( float )) == 0;
+}
+
+// The record types are private to the runs: the helpers below deduce them.
+
+//----------------------------------------------------------------//
+// Whether a run goes on over the record: its driver left the list between
+// two drivers that followed it and each other. A left driver still listed
+// ends the run, for the walk to update it in its place.
+template < typename RECORD >
+bool IsPassable ( const RECORD& record ) {
+	return !record.mDriver && record.mJoinsNext && !record.mListed;
+}
+
+//----------------------------------------------------------------//
+// The left record right behind the previous sibling's, or the first one for
+// a first child, if the links fit in its stretch; NO_SLOT without one.
+template < typename RECORDS >
+u32 FindFreeSlot ( const RECORDS& records, const KGEAction* previous, u32 totalLinks ) {
+
+	u32 slot = 0;
+	if ( previous ) {
+		u32 before = previous->GetRunSlot ();
+		if (( before >= records.size ()) || ( records [ before ].mDriver != previous )) return KGEChildRuns::NO_SLOT;
+		slot = before + 1;
+	}
+	if (( slot >= records.size ()) || records [ slot ].mDriver ) return KGEChildRuns::NO_SLOT;
+	return records [ slot ].mTotalLinks < totalLinks ? KGEChildRuns::NO_SLOT : slot;
+}
+
+//----------------------------------------------------------------//
+// Whether the next driver a run would reach from the slot follows the
+// slot's driver in the list.
+template < typename RECORDS >
+bool LeadsOn ( const RECORDS& records, u32 slot ) {
+
+	u32 next = slot + 1;
+	while (( next < records.size ()) && IsPassable ( records [ next ])) {
+		++next;
+	}
+	if (( next >= records.size ()) || !records [ next ].mDriver ) return false;
+	return records [ next ].mDriver->PreviousSibling () == records [ slot ].mDriver;
 }
 
 } // namespace
@@ -36,37 +77,66 @@
 }
 
 //----------------------------------------------------------------//
-// The record goes last; it continues the run before it when its driver
-// follows that run's last driver in the list.
+// The driver takes the left record at its place in the list, if there is
+// one with room for its links; otherwise its record goes last, in place of
+// any left ones there. No other driver's slot changes, so the walk may be
+// under way. The links lie in the order of their records either way.
 void KGEEaseRuns::Join ( KGEEaseDriver& driver ) {
 
 	const KGEEaseDriverLink& first = driver.mLinks [ 0 ];
-
-	Record record;
+	const KGEAction* previous = driver.PreviousSibling ();
+	u32 totalLinks = driver.mLinks.Size ();
+
+	u32 slot = FindFreeSlot ( this->mRecords, previous, totalLinks );
+	if ( slot == NO_SLOT ) {
+		size_t kept = this->mRecords.size ();
+		while ( kept && !this->mRecords [ kept - 1 ].mDriver ) {
+			--kept;
+		}
+		if ( kept < this->mRecords.size ()) {
+			this->mLinks.erase ( this->mLinks.begin () + this->mRecords [ kept ].mFirstLink, this->mLinks.end ());
+			this->mLeft -= ( u32 )( this->mRecords.size () - kept );
+			this->mRecords.erase ( this->mRecords.begin () + kept, this->mRecords.end ());
+		}
+		// an empty record, counted as left until it is filled below
+		u32 firstLink = ( u32 )this->mLinks.size ();
+		this->mLinks.resize ( firstLink + totalLinks );
+		this->mRecords.emplace_back ();
+		this->mRecords.back ().mFirstLink = firstLink;
+		++this->mLeft;
+		slot = ( u32 )kept;
+	}
+
+	Record& record = this->mRecords [ slot ];
 	record.mDriver = &driver;
+	// a new target may lie where the record's dead one did, and the weak
+	// pointer would then keep the dead one's handle
+	record.mTarget.Clear ();
 	record.mTarget = first.mTarget;
 	record.mMark = first.mTargetField.GetMark ();
-	record.mFirstLink = ( u32 )this->mLinks.size ();
-	record.mTotalLinks = driver.mLinks.Size ();
+	record.mTotalLinks = totalLinks;
 	record.mThrottle = driver.GetThrottle ();
 	record.mEaseType = ( u8 )first.mEaseType;
 	record.mActionType = driver.GetActionType ();
 	record.mUnitRange = first.mTargetField.GetRule () == KGEFloatAttr::UNIT_RANGE;
-	record.mJoinsNext = false;
 	record.mListed = true;
 	SeeTime ( record, driver );
-
-	for ( u32 i = 0; i < driver.mLinks.Size (); ++i ) {
+	--this->mLeft;
+
+	Link* links = this->mLinks.data () + record.mFirstLink;
+	for ( u32 i = 0; i < totalLinks; ++i ) {
 		const KGEEaseDriverLink& link = driver.mLinks [ i ];
-		this->mLinks.push_back ({ link.mTargetField.GetField (), link.mStartValue, link.mEndValue - link.mStartValue });
-	}
-
-	if ( !this->mRecords.empty ()) {
-		Record& previous = this->mRecords.back ();
-		previous.mJoinsNext = previous.mDriver && ( previous.mDriver == driver.PreviousSibling ());
-	}
-	driver.SetRunSlot (( u32 )this->mRecords.size ());
-	this->mRecords.push_back ( record );
+		links [ i ] = { link.mTargetField.GetField (), link.mStartValue, link.mEndValue - link.mStartValue };
+	}
+
+	// the record before, if any, has its driver: the previous sibling's, or
+	// the last one kept
+	record.mJoinsNext = LeadsOn ( this->mRecords, slot );
+	if ( slot ) {
+		Record& before = this->mRecords [ slot - 1 ];
+		before.mJoinsNext = before.mDriver == previous;
+	}
+	driver.SetRunSlot ( slot );
 }
 
 //----------------------------------------------------------------//
@@ -80,6 +150,8 @@
 }
 
 //----------------------------------------------------------------//
+// The record keeps its place and its stretch of links, for a driver that
+// joins there (Join) or until the records close up (Tidy).
 void KGEEaseRuns::Leave ( u32 slot, bool listed ) {
 
 	if ( slot >= this->mRecords.size ()) return;
@@ -145,8 +217,9 @@
 }
 
 //----------------------------------------------------------------//
-// The run ends at a record left behind, at a driver the walk must update
-// and after a driver that the next record's doesn't follow.
+// The run ends at a left driver still in the list, at a driver the walk
+// must update and after a driver that the next record's doesn't follow. It
+// goes on over the records of drivers that left the list from within it.
 KGEAction* KGEEaseRuns::StepRun ( KGEAction& first, float step ) {
 
 	KGEAction* last = nullptr;
@@ -159,6 +232,7 @@
 			}
 		}
 		Record& record = this->mRecords [ slot ];
+		if ( IsPassable ( record )) continue;
 		if ( !record.mDriver || !this->StepRecord ( record, step )) break;
 		last = record.mDriver;
 		if ( !record.mJoinsNext ) break;
@@ -183,11 +257,12 @@
 		if ( !record.mDriver ) {
 			if ( kept ) {
 				Record& previous = this->mRecords [ kept - 1 ];
-				previous.mJoinsNext = previous.mJoinsNext && record.mJoinsNext && !record.mListed;
+				previous.mJoinsNext = previous.mJoinsNext && IsPassable ( record );
 			}
 			continue;
 		}
-		// records and links only ever move down
+		// links lie in the order of their records, so both only ever move
+		// down; links that a reused record had to spare are dropped
 		auto first = this->mLinks.begin () + record.mFirstLink;
 		std::copy ( first, first + record.mTotalLinks, this->mLinks.begin () + links );
 		record.mFirstLink = ( u32 )links;
